The refusal texts for a non-finite number and for a size outside the world extent each format their numbers separately, with their own buffer and print call. Give number formatting in these refusals a single definition so they cannot drift apart. Keep every message exactly as it is.

Both readFiniteFloats and worldSizeRefusal build a status text around a number, and each does it by hand. Each declares a 64-byte char array, calls snprintf with a format that mixes %g with English words, and then concatenates the array with the prefix. The only thing either one needs from snprintf is the %g form of a double. Because that choice is buried in two separate format strings, a later change to how refused numbers are shown could easily reach one message and miss the other. The fixed buffers also have to be sized for the wording as well as the number.

I will put the %g conversion in a small file-local function that returns a std::string, and let both refusals join their words around it with operator+, as they already do for the verb, owner and name. I keep snprintf inside it rather than std::to_string, which prints fixed decimals and would turn 8192 into 8192.000000. A string stream would work, but it takes its formatting from the C++ locale rather than the C one, which is a needless difference. The buffer then holds only one %g number, at most about a dozen characters for a finite double, so 32 bytes is ample.

The messages have to come out the same. For a verb named "move" and an argument of 1e39, the float is infinite and the present code writes "move: 1e+39 is not a finite number"; the new code passes the same double, read, and gives the same text. For owner "cube", name "size" and 9000, both forms give "cube: size 9000 must be > 0 and ≤ 8192". The explicit cast of worldExtent goes away because the double parameter converts the float exactly.

One oddity stays: %g keeps six significant digits, so a size of 8192.001 is refused as "8192 must be > 0 and ≤ 8192". Correcting that would change a text, so it does not belong here. A test should pin down the two complete strings above, plus a NaN argument and a size of 0. It should also check that a valid size still gives an empty refusal.

@@ -92,6 +92,17 @@
     return 0;
 }
 
+namespace {
+
+// A number as the refusal texts show it, in the %g form: 8192 as "8192", 1e39 as "1e+39".
+std::string numberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+} // namespace
+
 bool readFiniteFloats(std::istringstream& in, std::span<float> out, const std::string& verb, std::string& refusal) {
     for (float& value : out) {
         const double read = readNumberArgument(in, 0.0);
@@ -99,9 +110,7 @@
         // The narrowed float is tested but the double is printed, so 1e39 is reported as 1e+39.
         // Elements before the refused one have already been written.
         if (!std::isfinite(value)) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%g is not a finite number", read);
-            refusal = verb + ": " + text;
+            refusal = verb + ": " + numberText(read) + " is not a finite number";
             return false;
         }
     }
@@ -111,9 +120,8 @@
 std::string worldSizeRefusal(const std::string& owner, const std::string& name, double size) {
     if (isWorldSize(size))
         return {};
-    char value[64];
-    std::snprintf(value, sizeof value, "%g must be > 0 and \xE2\x89\xA4 %g", size, static_cast<double>(worldExtent));
-    return owner + ": " + name + " " + value;
+    return owner + ": " + name + " " + numberText(size) + " must be > 0 and \xE2\x89\xA4 " +
+           numberText(worldExtent);
 }
 
 } // namespace hv::editor
